A teacher or administrator who edits the settings file by hand cannot write a switch in plain German. `Karteikasten=nein` or `Kontrast=aus` turns the switch on, because any text other than `0`, `false` or nothing counts as on. A typing mistake also turns a switch on, although unreadable switches are meant to stay off. Please let every Extras switch, including the one for keeping the class list beside the pictures, understand common German and English on/off words in any letter case. Whole numbers should also work, and any other text should leave the switch at its default. What the program writes must stay as it is.

The ten boolean switches in `Extras::load` are each read with `settings.value(key, false).toBool()`. That works for what the program writes itself, because `save` stores C++ booleans and the INI format spells them `true` and `false`. The difficulty begins when a person types the value. An INI file hands back strings, and `QVariant::toBool` on a string returns false only for an empty string, `0` or `false` in any letter case. Every other string is true.

This rule is harmless for `ja`, which comes out as on by accident, but it inverts `nein` and `aus`. The keys themselves are German words, such as `Karteikasten` and `Kontrast`, so a German value beside them is a natural thing to type. Someone who writes `nein` gets the opposite of what the file says, with no hint why.

The same rule also breaks a promise. The declaration of `load` says that anything missing or unreadable stays off, and the missing case is indeed handled by the `false` passed to `value`. An unreadable value is not: `Kontrast=flase` is a typing mistake that switches the high contrast on. The palette indexes already do better, since `paletteIndex` checks the conversion and returns its fallback when the stored text is no usable number.

I therefore want a sibling of `paletteIndex` for switches, with the same parameters: the settings, the key and a fallback. It compares the stored text with a small table of words, then tries it as a whole number, and returns the fallback if neither fits. The table holds `true`, `ja`, `an`, `ein`, `yes` and `on` for on, and `false`, `nein`, `aus`, `no` and `off` for off. The English words belong there because `yes` and `on` already count as on today, and a file that uses them should keep its meaning.

A smaller change would be to test for `nein` and `aus` first and leave the rest to `toBool`. That would fix the most obvious inversion but keep every misspelling as on, so `neim` would still do the wrong thing. A list of on words alone, with everything else off, would give the right results today, because all the defaults are false. I prefer to name the off words as well, because then an explicit off and an unreadable value are separate cases, and the fallback keeps the meaning it has in `paletteIndex`.

For the fallback I pass the field's own value from the freshly constructed `Extras`, as the two colour lines already do. Those fields are all initialised to false in the struct, so a missing key still gives off. The default then comes from one place instead of being repeated as a literal `false` in each line of `load`.

Take `Extras/Karteikasten=nein`. At present `value` returns the string `nein`, `toBool` finds that it is neither empty nor `0` nor `false`, and `cardBox` becomes true. With the table, `nein` matches an off word and `cardBox` becomes false. `Extras/Kontrast=flase` gives true at present. Under the new reading it matches no word, `toInt` fails, and `highContrast` keeps its default of false.

The values need not be strings. A `QSettings` that has just been given a boolean may hand the boolean back as such, without a trip through the file. `QVariant::toString` turns it into `true` or `false`, which the table contains, so both routes meet in one comparison. An unquoted value with a comma in it arrives as a list of strings. With more than one element it converts to an empty string, which is neither a word nor a number, so the switch stays off, just as a list fails `toBool` now.

Numbers need a decision of their own. `1` and `0` are probably the most common handwritten values after the words, and any other non-zero integer such as `2` is on today. I keep that by testing the converted number against zero. Some odd spellings do change: `00` is on at present and becomes off, since its value is zero, and `1.0` is on at present but falls back to off, since it is no whole number. I accept both, because the rule is then short enough to state in one sentence.

Writing stays as it is. `save` keeps storing booleans, so a handwritten `ja` becomes `true` the next time the switches are saved, and an unreadable value that was loaded as off becomes `false`. I considered leaving a handwritten word in place while its meaning is unchanged, but any reader that still uses plain `toBool` would misread `nein`. The program's own spelling is safe for everyone, so a comment in `save` is enough.

The program's main function opens its own `QSettings` on the same user file, and probably passes it to `load` to learn about the switches needed at start-up. If so, it gets the new reading without further work. Should it read one of these keys directly, that place would still take `nein` as on, so it has to be checked. The signature of `load` does not change, and callers that store real booleans see the same results as before.

A test should write an INI file by hand and load it, because setting values in memory would not cover the strings. It should pin `nein`, `aus` and `AUS` as off, `ja` and `Ein` as on, `1` and `2` as on, and `0` and an empty value as off. A misspelling such as `flase` must come out off. It should go through all ten keys with one off word, since a switch left on the old path would show up only with its own key. Finally, saving after loading `ja` and reading the file back should find `true`.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the Extras switches under fixed keys, either in a QSettings passed in or in the
  * user's own INI file, which is opened once on first use. Palette indexes that are unreadable or
- * outside 0–15 fall back to the defaults, and the class list is cleaned on loading. Before that
+ * outside 0–15 fall back to the defaults, and the class list is cleaned on loading. A switch is
+ * read from true or false, from a word such as "ja" or "aus", or from a whole number; any other
+ * text leaves it at its default, and saving always writes true or false. Before the user's own
  * file is opened, a link or any path that probe does not report as Ok or Missing is swapped for
  * one that cannot be opened.
  */
@@ -32,6 +34,26 @@
 const char *const kKeyboard = "Extras/Bildschirmtastatur";
 const char *const kContrast = "Extras/Kontrast";
 
+// What a switch may be set to by hand, in any letter case. The program itself writes only true and
+// false.
+struct SwitchWord {
+    const char *word;
+    bool on;
+};
+const SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"ja", true},
+    {"an", true},
+    {"ein", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"nein", false},
+    {"aus", false},
+    {"no", false},
+    {"off", false},
+};
+
 // Static, so the path is checked only at first use; a file replaced later keeps that first
 // decision for the rest of the run.
 QSettings &userFile() {
@@ -46,29 +68,44 @@
     const int i = settings.value(key, fallback).toInt(&ok);
     return ok && i >= 0 && i < 16 ? i : fallback;
 }
+
+// Reads a switch from one of kSwitchWords or from a whole number, where only 0 is off. QVariant's
+// own toBool would take "nein" and every typing mistake for on; here a mistake gives the fallback.
+bool switchValue(QSettings &settings, const char *key, bool fallback) {
+    const QString text = settings.value(key, fallback).toString().trimmed();
+    for (const SwitchWord &entry : kSwitchWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.on;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number != 0 : fallback;
+}
 } // namespace
 
 Extras Extras::load(QSettings &settings) {
     Extras e;
-    e.speakWords = settings.value(kSpeak, false).toBool();
-    e.syllableArcs = settings.value(kArcs, false).toBool();
-    e.syllableColours = settings.value(kSyllables, false).toBool();
+    e.speakWords = switchValue(settings, kSpeak, e.speakWords);
+    e.syllableArcs = switchValue(settings, kArcs, e.syllableArcs);
+    e.syllableColours = switchValue(settings, kSyllables, e.syllableColours);
     e.syllableColour1 = paletteIndex(settings, kColour1, e.syllableColour1);
     e.syllableColour2 = paletteIndex(settings, kColour2, e.syllableColour2);
-    e.practiseMistakes = settings.value(kMistakes, false).toBool();
-    e.keepRecords = settings.value(kRecords, false).toBool();
+    e.practiseMistakes = switchValue(settings, kMistakes, e.practiseMistakes);
+    e.keepRecords = switchValue(settings, kRecords, e.keepRecords);
     // Cleaned on the way in, so a hand-edited list with blank lines or repeated names comes back
     // as classlist::clean reduces it.
     e.classNames = classlist::clean(settings.value(kClassNames).toStringList());
-    e.classBesidePictures = settings.value(kClassBeside, false).toBool();
-    e.cardBox = settings.value(kCardBox, false).toBool();
-    e.boardMode = settings.value(kBoard, false).toBool();
-    e.screenKeyboard = settings.value(kKeyboard, false).toBool();
-    e.highContrast = settings.value(kContrast, false).toBool();
+    e.classBesidePictures = switchValue(settings, kClassBeside, e.classBesidePictures);
+    e.cardBox = switchValue(settings, kCardBox, e.cardBox);
+    e.boardMode = switchValue(settings, kBoard, e.boardMode);
+    e.screenKeyboard = switchValue(settings, kKeyboard, e.screenKeyboard);
+    e.highContrast = switchValue(settings, kContrast, e.highContrast);
     return e;
 }
 
 bool Extras::save(QSettings &settings) const {
+    // The switches go out as true or false, so a "ja" or "aus" written by hand is replaced by the
+    // program's own spelling here.
     settings.setValue(kSpeak, speakWords);
     settings.setValue(kArcs, syllableArcs);
     settings.setValue(kSyllables, syllableColours);
